The ease tests cannot tell the in-out eases apart. Curves are pinned at 0.5 and the eased moves are compared halfway, where all in-out curves read 0.5, so an in-out wrapper following the wrong in-out curve would pass. The reverse test likewise tries only four of the twelve eases. Please pin a second known value per curve, check how in, out and in-out relate for the exponential, sine and bounce curves and that power out undoes power in, compare eased moves frame by frame on both axes, and cover the reverse of all twelve eases.

The table of curves gives each entry one known value, `mid`, the value at 0.5. For the four in-out entries that value is 0.5. An in-out curve passes through the centre of the unit square whatever its shape, so the number says nothing about which curve is behind the name. If `sineInOut` and `exponentialInOut` had swapped bodies, both would still satisfy the midpoint check.

The wrapper test has the same blind spot. It runs 15 frames of a 0.5 s move, which is half of it, and compares x once with `300 * c.curve(elapsed / 0.5f)`. For the exponential, sine, bounce and 2.5 power in-out cases the expected x is 150 each time. The test then jumps 16 frames ahead and checks the end, which is also shared by all curves.

A concrete input shows the hole. Suppose `EaseSineInOut` applied the exponential in-out curve by mistake. At frame 15 the node stands at about 150 and the expectation is about 150, so the present check passes. At frame 8 the progress is about 0.267. There the sine curve gives about 0.165, which is x near 49.6, while the exponential one gives about 0.0197, which is x near 5.9. A comparison in that frame fails clearly, because the tolerance is 0.01.

For the curves themselves I add a value at 0.25 as a `quarter` field next to `mid`. In the first half an in-out curve runs its in curve at double speed and half height, so its value at 0.25 is half of the in curve's value at 0.5. That gives 0.015625 for exponential, about 0.14645 for sine, 0.1171875 for bounce and 0.0625 for power 3. The four numbers differ far beyond the tolerance of 1e-5, so each in-out curve is identified by it.

The other quarter values follow from the formulas as well. Exponential in is 2^(10 * (0.25 - 1)) = 2^-7.5, about 0.0055243, and exponential out is 1 - 2^-2.5, about 0.8232233. Bounce out is still on its first parabola at 0.25, so it gives 7.5625 * 0.0625 = 0.47265625. Power out 2 is the square root of 0.25, which is exactly 0.5, whereas a mirrored square would give 0.4375.

I consider a value at 0.75 too, but leave it out. For the power in-out curve the second half can be built either by mirroring the first half or from t^(1/rate), and these differ at 0.75. The first half is the same in both readings. I do not want a test that settles this question by guessing, and 0.25 is already enough to separate the curves.

Two isolated points still leave most of each curve unchecked, so I also state how the curves of a family relate. For exponential, sine and bounce, the in curve is the out curve turned around: in(t) equals 1 - out(1 - t). The in-out curve is the in curve in the first half and the out curve in the second, each at half height. Checking this at 21 evenly spaced points ties three functions together without writing their formulas a second time in the test.

The ends need a moment of thought here, because the exponential curves are pinned there. At t = 0 the in curve gives exactly 0 and out(1) gives exactly 1, so the mirror relation holds. At t = 0.5 the in-out curve is compared with in(1) / 2, which is 0.5. The out branch is used only from the twelfth point on, so the jump that pinning causes close to 0 is never compared with an unpinned value.

The power curves do not belong in that loop. Power out is t^(1/rate), which is the inverse of power in and not its mirror image. The matching property is that `powerOut(powerIn(t, rate), rate)` returns t, and I check that for rates 2, 2.5 and 3. For t = 0.5 and rate 2, power in gives 0.25 and power out brings it back to 0.5. With a mirrored square it would come back as 0.4375, so the confusion that the comment above the table warns about is caught here as well.

For the eased moves I compare x and y in each of the first 29 frames instead of once. The summed float time differs from the action's own time by less than about a millionth of a second. The steepest curve, exponential in-out near its middle, moves x by about 2080 units per unit of progress. The resulting error stays near 0.002 at worst, so the existing tolerance of 1e-2 still fits. Comparing y as well costs one line and shows that both axes use the same eased time.

I stop at frame 29 because frame 30 is where the move finishes, and whether the summed time lands just under or just over 0.5 s is rounding. Two more frames then bring the total to 31, as it is today, so the exact comparison with the target and the check for no running actions keep their meaning. The comparison at frame 15 is still among the 29. A trace with the frame number makes a failure say where the move left its curve.

The reverse test has four cases: exponential in, sine out, bounce out over a sequence, and in with rate 3. Each ease overrides `reverse` on its own, so a wrong type in one of the other eight would go unnoticed. The position checks would not help, since any ease over the reversed move brings the node home. I therefore add the missing eight, including the opposite direction of each existing pair.

For the in-out eases I expect the reverse to be the same type again, because swapping the in and out halves and running backwards leaves the kind unchanged. The engine's header states the swap for in and out; for in-out the overrides probably return their own type. The rate eases must also keep their rate, so out 3 has to turn into in 3 and in-out 3 into in-out 3. Rate 1/3 under the wrong type would describe the same power curve for in and out, so checking both type and rate is what pins the convention.

Writing a `dynamic_cast` lambda for twelve cases would bury the table, so I move the cast into two small templates in the anonymous namespace, one for the plain eases and one that also compares `getRate()` with 3. The four existing cases use them too and ask for exactly what they ask for now. The new moves cover 40 units in 0.2 s like their neighbours, and the rounding of some 24 increments at positions up to 45 stays below the 1e-4 allowed for the return.

@@ -1,4 +1,5 @@
-// Ease curves and ease wrappers: exact ends, known midpoints, and eases over composites.
+// Ease curves and ease wrappers: exact ends, known points, how in, out and in-out relate, and eases
+// over composites.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,21 +25,38 @@
     // is 1 - 0.03125 = 0.96875. Power out 2 is t^(1/2), about 0.707, and not the mirrored square,
     // which would give 0.75.
     float mid;  // value at 0.5
+    // The in-out curves all read the same at 0.5, so this value is what tells them apart. In the
+    // first half they run through their in curve at double speed and half height, which makes it
+    // half of that curve's value at 0.5.
+    float quarter;  // value at 0.25
 };
 const Curve kCurves[] = {
-    {"exponential in", ease::exponentialIn, 0.03125f},
-    {"exponential out", ease::exponentialOut, 0.96875f},
-    {"exponential in-out", ease::exponentialInOut, 0.5f},
-    {"sine in", ease::sineIn, 1.0f - std::sqrt(0.5f)},
-    {"sine out", ease::sineOut, std::sqrt(0.5f)},
-    {"sine in-out", ease::sineInOut, 0.5f},
-    {"bounce out", ease::bounceOut, 0.765625f},
-    {"bounce in", ease::bounceIn, 0.234375f},
-    {"bounce in-out", ease::bounceInOut, 0.5f},
-    {"power in 2", [](float t) { return ease::powerIn(t, 2); }, 0.25f},
-    {"power out 2", [](float t) { return ease::powerOut(t, 2); }, std::sqrt(0.5f)},
-    {"power in-out 3", [](float t) { return ease::powerInOut(t, 3); }, 0.5f},
+    {"exponential in", ease::exponentialIn, 0.03125f, 0.0055243f},
+    {"exponential out", ease::exponentialOut, 0.96875f, 0.8232233f},
+    {"exponential in-out", ease::exponentialInOut, 0.5f, 0.015625f},
+    {"sine in", ease::sineIn, 1.0f - std::sqrt(0.5f), 0.0761205f},
+    {"sine out", ease::sineOut, std::sqrt(0.5f), 0.3826834f},
+    {"sine in-out", ease::sineInOut, 0.5f, (1.0f - std::sqrt(0.5f)) / 2},
+    {"bounce out", ease::bounceOut, 0.765625f, 0.47265625f},
+    {"bounce in", ease::bounceIn, 0.234375f, 0.02734375f},
+    {"bounce in-out", ease::bounceInOut, 0.5f, 0.1171875f},
+    {"power in 2", [](float t) { return ease::powerIn(t, 2); }, 0.25f, 0.0625f},
+    {"power out 2", [](float t) { return ease::powerOut(t, 2); }, std::sqrt(0.5f), 0.5f},
+    {"power in-out 3", [](float t) { return ease::powerInOut(t, 3); }, 0.5f, 0.0625f},
 };
+
+// Whether the action is an ease of the type E.
+template <class E>
+bool isEase(FiniteTimeAction* a) {
+    return dynamic_cast<E*>(a) != nullptr;
+}
+
+// The same for the power eases, whose reverse has to carry the rate over as well.
+template <class E>
+bool isEaseOfRate3(FiniteTimeAction* a) {
+    auto* e = dynamic_cast<E*>(a);
+    return e && e->getRate() == 3;
+}
 }  // namespace
 
 TEST(EaseCurves, EndExactlyAndPassTheirMidpoint) {
@@ -52,9 +70,45 @@
         EXPECT_EQ(c.f(-0.1f), 0.0f);
         EXPECT_EQ(c.f(1.1f), 1.0f);
         EXPECT_NEAR(c.f(0.5f), c.mid, 1e-5);
+        EXPECT_NEAR(c.f(0.25f), c.quarter, 1e-5);
         // near the ends the curve stays inside [0, 1] and close to its end value
         EXPECT_NEAR(c.f(1e-4f), 0.0f, 1e-2);
         EXPECT_NEAR(c.f(1 - 1e-4f), 1.0f, 1e-2);
+    }
+}
+
+TEST(EaseCurves, InMirrorsOutAndInOutJoinsTheTwo) {
+    struct Family {
+        const char* name;
+        std::function<float(float)> in, out, inOut;
+    };
+    const Family families[] = {
+        {"exponential", ease::exponentialIn, ease::exponentialOut, ease::exponentialInOut},
+        {"sine", ease::sineIn, ease::sineOut, ease::sineInOut},
+        {"bounce", ease::bounceIn, ease::bounceOut, ease::bounceInOut},
+    };
+    for (const auto& f : families) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= 20; ++i) {
+            SCOPED_TRACE(i);
+            float t = i / 20.0f;
+            EXPECT_NEAR(f.in(t), 1 - f.out(1 - t), 1e-5);
+            // The in curve fills the lower left quarter of the square and the out curve the upper
+            // right one.
+            float joined = i <= 10 ? f.in(2 * t) / 2 : 0.5f + f.out(2 * t - 1) / 2;
+            EXPECT_NEAR(f.inOut(t), joined, 1e-5);
+        }
+    }
+}
+
+// The power pair is not mirrored: out is t^(1/rate), the inverse function of in.
+TEST(EaseCurves, PowerOutUndoesPowerIn) {
+    for (float rate : {2.0f, 2.5f, 3.0f}) {
+        SCOPED_TRACE(rate);
+        for (int i = 0; i <= 20; ++i) {
+            float t = i / 20.0f;
+            EXPECT_NEAR(ease::powerOut(ease::powerIn(t, rate), rate), t, 1e-5);
+        }
     }
 }
 
@@ -92,16 +146,20 @@
         node->setPosition(0, 0);
         node->runAction(c.wrap(MoveTo::create(0.5f, Vec2(300, -77))));
         // Time is summed up frame by frame, so it carries the same kind of rounding as a running
-        // action. After 15 frames it is about 0.25 s, half of the move.
+        // action. The position is compared in each frame before the last one of the move: halfway
+        // alone would not do, because all the in-out curves read 0.5 there.
         float elapsed = 0;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 1; i <= 29; ++i) {
+            SCOPED_TRACE(i);
             frames(1);
             elapsed += kFrame;
+            float eased = c.curve(elapsed / 0.5f);
+            EXPECT_NEAR(node->getPositionX(), 300 * eased, 1e-2);
+            EXPECT_NEAR(node->getPositionY(), -77 * eased, 1e-2);
         }
-        EXPECT_NEAR(node->getPositionX(), 300 * c.curve(elapsed / 0.5f), 1e-2);
         // The move needs 30 frames and gets 31, one to spare in case the summed time falls just
         // short. The end position is then compared exactly, because an ease must finish at 1.
-        frames(16);
+        frames(2);
         EXPECT_EQ(node->getPosition(), Vec2(300, -77));
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
@@ -142,21 +200,33 @@
     };
     const Case cases[] = {
         {"exp in -> exp out", [] { return EaseExponentialIn::create(MoveBy::create(0.2f, Vec2(40, 0))); },
-         [](FiniteTimeAction* a) { return dynamic_cast<EaseExponentialOut*>(a) != nullptr; }},
+         isEase<EaseExponentialOut>},
+        {"exp out -> exp in", [] { return EaseExponentialOut::create(MoveBy::create(0.2f, Vec2(40, 0))); },
+         isEase<EaseExponentialIn>},
+        {"exp in-out stays", [] { return EaseExponentialInOut::create(MoveBy::create(0.2f, Vec2(40, 0))); },
+         isEase<EaseExponentialInOut>},
+        {"sine in -> sine out", [] { return EaseSineIn::create(MoveBy::create(0.2f, Vec2(40, 0))); },
+         isEase<EaseSineOut>},
         {"sine out -> sine in", [] { return EaseSineOut::create(MoveBy::create(0.2f, Vec2(40, 0))); },
-         [](FiniteTimeAction* a) { return dynamic_cast<EaseSineIn*>(a) != nullptr; }},
+         isEase<EaseSineIn>},
+        {"sine in-out stays", [] { return EaseSineInOut::create(MoveBy::create(0.2f, Vec2(40, 0))); },
+         isEase<EaseSineInOut>},
+        {"bounce in -> bounce out", [] { return EaseBounceIn::create(MoveBy::create(0.2f, Vec2(40, 0))); },
+         isEase<EaseBounceOut>},
         {"bounce out over a sequence",
          [] {
              return EaseBounceOut::create(
                  Sequence::create(MoveBy::create(0.1f, Vec2(40, 0)), MoveBy::create(0.1f, Vec2(0, 40))));
          },
-         [](FiniteTimeAction* a) { return dynamic_cast<EaseBounceIn*>(a) != nullptr; }},
+         isEase<EaseBounceIn>},
+        {"bounce in-out stays", [] { return EaseBounceInOut::create(MoveBy::create(0.2f, Vec2(40, 0))); },
+         isEase<EaseBounceInOut>},
         {"in 3 -> out 3", [] { return EaseIn::create(MoveBy::create(0.2f, Vec2(40, 0)), 3); },
-         [](FiniteTimeAction* a) {
-             auto* e = dynamic_cast<EaseOut*>(a);
-             // The reverse has to carry the rate over as well as swap the type.
-             return e && e->getRate() == 3;
-         }},
+         isEaseOfRate3<EaseOut>},
+        {"out 3 -> in 3", [] { return EaseOut::create(MoveBy::create(0.2f, Vec2(40, 0)), 3); },
+         isEaseOfRate3<EaseIn>},
+        {"in-out 3 stays", [] { return EaseInOut::create(MoveBy::create(0.2f, Vec2(40, 0)), 3); },
+         isEaseOfRate3<EaseInOut>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
